In the hint dialog, each push button is created in one step and given the hand pointer in another, through a separately kept list. A button missing from that list would silently lack the pointer. Creating a button should be enough, with the dialog looking and behaving as now.

The helper `button` sets a button's object name, its geometry and its `Qt::NoFocus` policy, but not its pointer. The constructor makes `m_answerHint`, `m_prev`, `m_next` and `m_back` with it, then sets the icon on `m_back`, and only after that loops over a braced list of the same four members to call `useHandCursor`. That list repeats the four creations a few lines above it, and nothing ties the two together. The pointer is as much a common property of these buttons as the focus policy, so it belongs where the focus policy is set.

I pass `program` to `button` and call `useHandCursor` there, which makes the loop unnecessary. `useHandCursor` needs a `Program&`, and the constructor already has one, so an extra first parameter is enough. Keeping the loop and collecting the buttons in a container would still leave two steps to remember. Setting a cursor directly in the helper would bypass the shared function that applies the program's look to controls, so I keep calling that function.

Take `m_back`. Today it leaves `button` at `QRect(324, 274, 89, 30)` without the hand pointer, may receive the icon from `headerImage(4)`, and gets the pointer in the loop. Afterwards it leaves `button` with the same geometry and the pointer already applied, and the icon follows. If someone adds a fifth button through the helper and forgets the list, it has no hand pointer today; with the pointer applied in the helper, it has one.

The only change in order is that `useHandCursor` now runs before the icon is set and before the later buttons exist. It is declared as giving buttons the hand pointer, so this should not matter, though its body is worth a quick check. `button` sits in an unnamed namespace, so its signature can change without affecting other files, and its comment has to mention the pointer. A test could find the four buttons by object name and check that each one's cursor shape matches that of `program.handCursor`, and that its focus policy is still `Qt::NoFocus`.

@@ -58,14 +58,15 @@
     return edit;
 }
 
-// The buttons never take keyboard focus; they are owned by `parent` through Qt's parent-child
-// tree.
-QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+// The buttons never take keyboard focus and all show the program's hand pointer; they are owned by
+// `parent` through Qt's parent-child tree.
+QPushButton* button(Program& program, QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setGeometry(geometry);
     b->setFocusPolicy(Qt::NoFocus);
+    useHandCursor(program, b);
     return b;
 }
 
@@ -111,18 +112,17 @@
     m_level1 = memo(this, QStringLiteral("Mem_Hint_Level1"), Qt::red, 16, Level1Card);
     m_level2 = memo(this, QStringLiteral("Mem_Hint_Level2"), Qt::blue, 15, Level2Card);
 
-    m_answerHint = button(this, QStringLiteral("Btn_Kotae_Hint"), QStringLiteral("こたえのヒント"), QRect(12, 116, 109, 32));
-    m_prev = button(this, QStringLiteral("Btn_Prev"), QStringLiteral("まえのヒントをみる"), QRect(12, 274, 150, 30));
-    m_next = button(this, QStringLiteral("Btn_Next"), QStringLiteral("つぎのヒントをみる"), QRect(168, 274, 150, 30));
-    m_back = button(this, QStringLiteral("BitBtn1"), QStringLiteral("もどる"), QRect(324, 274, 89, 30));
+    m_answerHint = button(program, this, QStringLiteral("Btn_Kotae_Hint"), QStringLiteral("こたえのヒント"),
+                          QRect(12, 116, 109, 32));
+    m_prev = button(program, this, QStringLiteral("Btn_Prev"), QStringLiteral("まえのヒントをみる"), QRect(12, 274, 150, 30));
+    m_next = button(program, this, QStringLiteral("Btn_Next"), QStringLiteral("つぎのヒントをみる"), QRect(168, 274, 150, 30));
+    m_back = button(program, this, QStringLiteral("BitBtn1"), QStringLiteral("もどる"), QRect(324, 274, 89, 30));
     // The back button gets an icon only when header image 4 loaded; otherwise it shows text alone.
     const QPixmap backPicture = program.headerImage(4);
     if (!backPicture.isNull()) {
         m_back->setIcon(QIcon(backPicture));
         m_back->setIconSize(QSize(20, 20));
     }
-    for (QPushButton* b : {m_answerHint, m_prev, m_next, m_back})
-        useHandCursor(program, b);
     // Stays hidden until FormShow has asked HintBook whether an answer hint is offered.
     m_answerHint->hide();
 
